The display list is made again every frame, and that is cheap because elements keep their world transforms between frames. The tests hardly cover this reuse. Most of their expectations about order, bounds, clips and visibility come from the first list built from a fresh tree, where nothing can be out of date yet.

Extend the display list tests so that elements are moved, scaled, turned back, scrolled, reordered, recoloured or faded after a list has been built, and check the next list. Also check that an unchanged tree keeps giving the same boxes. Work on this per-frame path then has a safety net. Existing checks stay as they are.

Building the display list is the hot path here: it happens once per frame, whether or not anything has moved. An element's world transform is kept until the element or one above it moves, so a still frame avoids recomputing it. Any such reuse has one typical failure, which is that a kept value survives a change that should have discarded it.

The present expectations rarely reach that failure. The turned bar is built once and its box is compared with 650, 260 and 460. The scroll view case reads its clips, and the hidden state of the out-of-view child, from a single list. The clear image case ends after one list of one command. A first build has no earlier values to reuse, so a transform that is never invalidated would pass all three.

This file cannot make the builder faster, since it holds only tests. What it can do for the hot path is make optimisation safe, by pinning what must still be right on the second and later builds. I considered a timing check, but wall-clock limits depend on the machine and fail for unrelated reasons. Counting recomputations would need a counter in the engine, and that is outside a change to the tests. Checking results after a change needs neither.

The most direct case is a new test with three levels: a tray at (100, 100), a slot inside it at (10, 10) and a mark inside the slot at (5, 5). The slot carries no image, so two commands are expected. The mark's lower left corner is 100 + 10 + 5 = 115 on both axes, and with a size of 20 its box is 115 to 135. I build this three times without touching anything, because a still tree is the case in which reuse matters most, and every round must give the same two boxes.

Then only the tray moves, to (400, 300). The mark's own values do not change, yet its box must become 415 to 435 across and 315 to 335 upright. If invalidation stopped at the moved element or at its direct child, the mark would still report 115 to 135. That is why the test has a level between the two drawn elements. Scaling the slot by 2 afterwards tests invalidation that starts in the middle of the tree: the slot stands at (410, 310), so the mark starts at (420, 320) and is 40 pixels wide and high, while the tray keeps its box.

For the turned bar I set the angles back to zero after the first build. The box must go from 630 to 650 across and 260 to 460 upright to 540 to 740 across and 350 to 370 upright. The present lines stop at the turned box, so a transform stuck at 90 degrees goes unseen. I keep the same 1e-3 tolerance, so the check does not depend on how the rotation is rounded.

For the scroll view I move the row to -600 after the first list. The row then spans -500 to 400 on the screen, which still covers the view from 100 to 400, so its bounds remain equal to view_box. The child that is expected to be hidden in the first list lands at 100 - 600 + 700 = 200 and must now be shown. This matters for speed as well as for correctness: leaving out what is wholly clipped is an obvious saving, and remembering that decision for too long would make scrolled content disappear.

I check that child through its transform's origin, (200, 100), together with shown(), rather than through an exact box. ScreenBounds accepts a reach that can bound a round picture more tightly than its rectangle, and this child is drawn with the chip picture. An exact box could therefore rest on how much ink that picture has. The origin is exact, because the pivot sits at the lower left corner, and it is also the value that a stale transform would get wrong.

Order and visibility can be kept between frames just as transforms can. Raising the card with SetAsLastSibling must put the plain image, whose box is 600 to 650 across, first, then the card with its label, and leave the persistent panel last. The card's box must still be 100, 50, 200, 190, since a new drawing order moves nothing. In the clear image case, giving both elements full alpha must turn one command into two: the picture now shows, and the text joins the list but stays unshown until it is placed.

The canvas group case already rebuilds after hiding, but its last list is only counted. A fade changes alpha from frame to frame, so I set the group to 0.25 while it lingers and read the colours again. The panel's own alpha of 0.8 gives 0.2, the label gives 0.25, and the image outside the group keeps 1. Turning lingering off must then leave one command, because the panel is still inactive. Without that step, a list that went on drawing a finished fade would pass.

I put these follow-ups into the existing tests where the scene is already laid out, and add one new test for the nested move, which has no natural home among them. Each second list comes from the same Build() helper, so a frame runs first and pending changes are settled as in the other checks. The existing expectations all come before the new steps and read the earlier list, so none of them is weakened or changes meaning.

Wherever commands are indexed on a rebuilt list that could be shorter, I assert its size first, so that a missing element fails cleanly instead of running past the end. The expected values are exact in float, apart from the rotation and the alpha products, which use tolerant comparisons. The new checks describe results and not how they are reached, so they should hold for the builder as it stands and for a faster one that reuses more.

@@ -92,6 +92,17 @@
   // The card's rectangle on the screen, y up.
   EXPECT_EQ(list.commands[0].bounds, (Box{100, 50, 200, 190}));
   EXPECT_EQ(list.commands[0].clip, (Box{0, 0, 1280, 720}));
+
+  // Raised after the first build, the card goes above the plain image and takes its label along;
+  // the persistent modal stays on top.
+  card.SetAsLastSibling();
+  const render::DisplayList raised = Build();
+  ASSERT_EQ(raised.commands.size(), 4u);
+  EXPECT_EQ(raised.commands[0].bounds, (Box{600, 0, 650, 50})) << "the plain image";
+  EXPECT_EQ(ImageOf(raised.commands[1]).sprite, "card_1_HEART");
+  EXPECT_EQ(raised.commands[1].bounds, (Box{100, 50, 200, 190})) << "a new order moves nothing";
+  EXPECT_EQ(TextOf(raised.commands[2]).element, "label");
+  EXPECT_EQ(ImageOf(raised.commands[3]).sprite, "panel");
 }
 
 TEST_F(DisplayListTest, AClearImageIsListedForItsPictureButShowsNothing) {
@@ -106,6 +117,16 @@
   ASSERT_EQ(list.commands.size(), 1u) << "texts with nothing to show are not listed";
   EXPECT_EQ(ImageOf(list.commands[0]).sprite, "win");
   EXPECT_FALSE(list.commands[0].shown());
+
+  // Given their alpha after the first build, the image shows and the text joins the list.
+  Find("fading").GetComponent<engine::Image>()->set_color({1, 1, 1, 1});
+  invisible.GetComponent<engine::Text>()->set_color({1, 1, 1, 1});
+  const render::DisplayList faded_in = Build();
+  ASSERT_EQ(faded_in.commands.size(), 2u);
+  EXPECT_EQ(ImageOf(faded_in.commands[0]).sprite, "win");
+  EXPECT_TRUE(faded_in.commands[0].shown());
+  EXPECT_EQ(TextOf(faded_in.commands[1]).element, "invisible");
+  EXPECT_FALSE(faded_in.commands[1].shown()) << "listed, but not placed yet";
 }
 
 TEST_F(DisplayListTest, ATurnedElementIsBoundedByItsTurnedRectangle) {
@@ -122,6 +143,15 @@
   EXPECT_NEAR(b.x1, 650, 1e-3);
   EXPECT_NEAR(b.y0, 260, 1e-3);
   EXPECT_NEAR(b.y1, 460, 1e-3);
+
+  // Turned back after the first build, the bar has its plain rectangle again: 640 ± 100 and
+  // 360 ± 10.
+  bar.SetLocalEulerAngles({0, 0, 0});
+  const Box back = Build().commands[0].bounds;
+  EXPECT_NEAR(back.x0, 540, 1e-3);
+  EXPECT_NEAR(back.x1, 740, 1e-3);
+  EXPECT_NEAR(back.y0, 350, 1e-3);
+  EXPECT_NEAR(back.y1, 370, 1e-3);
 }
 
 TEST_F(DisplayListTest, AScrollViewClipsItsContentToItsRectangle) {
@@ -145,6 +175,15 @@
   EXPECT_EQ(list.commands[2].clip, view_box);
   EXPECT_FALSE(list.commands[2].shown()) << "scrolled wholly out of the view";
   EXPECT_EQ(list.commands[3].clip, (Box{0, 0, 1280, 720})) << "the clip ends with the view";
+
+  // Scrolled after the first build, the row spans x -500 to 400 and still covers the view, and
+  // its child comes to 100 - 600 + 700 = 200, inside the view.
+  row.SetAnchoredPosition({-600, 0});
+  const render::DisplayList scrolled = Build();
+  ASSERT_EQ(scrolled.commands.size(), 4u);
+  EXPECT_EQ(scrolled.commands[1].bounds, view_box);
+  EXPECT_EQ(ImageOf(scrolled.commands[2]).transform.origin, (Vec2{200, 100}));
+  EXPECT_TRUE(scrolled.commands[2].shown()) << "scrolled into the view";
 }
 
 // A rendered block is placed in its element by the text's alignment and
@@ -178,6 +217,38 @@
   }
 }
 
+// The list is made every frame, while an element keeps its world transform until it or one above
+// it moves. A still tree gives the same boxes again, and a moved one none of its old ones.
+TEST_F(DisplayListTest, ARebuiltListShowsTheTreeWhereItStandsNow) {
+  auto& tray = AddImage("tray", {100, 100}, {200, 100}, "overlay");
+  // The slot has no image and so no command; it only stands between the two that have one.
+  auto& slot = Element(tray, "slot", {10, 10}, {60, 60});
+  auto& mark = Element(slot, "mark", {5, 5}, {20, 20});
+  mark.AddComponent<engine::Image>(engine::Sprite{"overlay"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const render::DisplayList still = Build();
+    ASSERT_EQ(still.commands.size(), 2u);
+    EXPECT_EQ(still.commands[0].bounds, (Box{100, 100, 300, 200}));
+    EXPECT_EQ(still.commands[1].bounds, (Box{115, 115, 135, 135}));
+  }
+
+  // The mark's own values stay the same, but it moves with the tray two levels above it.
+  tray.SetAnchoredPosition({400, 300});
+  render::DisplayList list = Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].bounds, (Box{400, 300, 600, 400}));
+  EXPECT_EQ(list.commands[1].bounds, (Box{415, 315, 435, 335}));
+
+  // The slot grows about its lower left corner, (410, 310), which doubles the mark's distance from
+  // that corner as well as its size.
+  slot.SetLocalScale({2, 2, 1});
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].bounds, (Box{400, 300, 600, 400})) << "the tray is not scaled";
+  EXPECT_EQ(list.commands[1].bounds, (Box{420, 320, 460, 360}));
+}
+
 TEST_F(DisplayListTest, ATextOutsideItsScrollViewIsNotReportedAsDrawn) {
   auto& view = AddImage("view", {100, 100}, {300, 100}, "", {0, 0, 0, 0});
   view.AddComponent<engine::ScrollRect>();
@@ -232,6 +303,16 @@
   // leaving the panel, its label and the image outside.
   badge.SetActive(false);
   EXPECT_EQ(Build().commands.size(), 3u) << "a hidden child of a lingering group is not drawn";
+
+  // The next step of the fade reaches the whole group: 0.8 * 0.25 = 0.2 for the panel.
+  group.set_alpha(0.25f);
+  list = Build();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_FLOAT_EQ(ImageOf(list.commands[0]).tint.a, 0.2f);
+  EXPECT_FLOAT_EQ(TextOf(list.commands[1]).colour.a, 0.25f);
+  EXPECT_FLOAT_EQ(ImageOf(list.commands[2]).tint.a, 1.0f) << "still outside the group";
+  group.set_lingering(false);
+  EXPECT_EQ(Build().commands.size(), 1u) << "gone once it no longer lingers";
 }
 
 }  // namespace
